Asking a font for a single metric does the work for all of them. The first `lineHeight()` of a face and size also reads the ascender and descender through a separate Pango query and lays out a second sample text for the cap height, even if nobody ever wants those values. Labels and buttons mostly need line heights, and sizes vary, so this work recurs for each new size while the font set's lock is held. A first request should cost only what its own metric needs. The values must stay exactly as they are, and must still be remembered per face and size.

`metricsOf` answers all four accessors with one `Metrics` value of four plain doubles. On a cache miss it does everything at once. It gets a `PangoFontMetrics` for the ascent and descent, lays out "Hg" for the line height, then lays out "H" for the cap height. Only then does it store the result under the pair of boldness and point size. The accessor picks one double out of that and drops the rest.

The cause is the shape of the cached value. A `Metrics` with four plain doubles cannot say that one of them is not known yet, so an entry has to be complete before it can be stored. That forces `lineHeight()` to wait for the ascent, the descent and the cap height. The existing comment says that labels ask for line heights on every layout, and I know that bar buttons and text fields in the program read `lineHeight()` too. The line height is therefore the metric whose first request should be cheap.

Later requests for the same face and size are already cheap, because they find the entry in the map. The waste is in the first request for each size, and sizes are not a small fixed set: the navigation bar, for example, derives a font at its label's minimum size. `pango_context_get_metrics` is probably the most expensive of the three steps, since Pango has to gather metrics for the font and its language, whereas the line height needs only one short layout. All of it runs under the font set's lock, so any other thread that wants to use Pango waits for it as well.

I make the four members of `Metrics` optional doubles and let each be filled on its own. `metricOf` takes the font, a pointer to the wanted member and the function that measures it. It takes the lock, finds or creates the entry, and calls the measuring function only if that member is still empty. The measuring work moves into three small functions, one for each independent Pango query. The map and its key stay as they are, so there is still one entry per face and size.

There are three functions for four metrics because the ascender and the descender come from the same `PangoFontMetrics` object. Measuring them separately would run the same query twice for a caller that wants both, so `measureAscentAndDescent` fills both members whichever one is asked for. The line height and the cap height come from different sample texts, so they have nothing to share except the creation of a layout.

I considered measuring each face once at a reference size and scaling the results, which would also remove the work for each new size. I reject it because Pango reports integers in units of 1/`PANGO_SCALE` of a point, and scaled values could differ from the measured ones in the last digits. The comment on the line height promises that it matches text measurement exactly, and scaling would put that at risk. Measuring at the requested size, as now, keeps that promise.

Take `Font::boldSystemFontOfSize(15)` when nothing has been asked of bold at 15 points yet. Today `lineHeight()` makes the metrics query, lays out "Hg" and then "H", and stores four numbers. With the new code it lays out "Hg" only and fills `lineHeight`, while the other three members stay empty. If `logical.height` comes back as 17664 and `PANGO_SCALE` is 1024, both versions return 17.25, because the division is the same. A second `lineHeight()` finds the value and makes no Pango call in either version.

Now suppose `capHeight()` is asked of that same font afterwards. Today it is a plain cache hit. In the new code the entry exists but its `capHeight` is empty, so "H" is laid out at that point and the value is kept. This is the price of the change: a caller that wants all four metrics gets three font descriptions and two layouts instead of one of each. That happens once per face and size, and I accept it because the common request is for one metric.

The arithmetic has to stay literally the same. The descender still negates the integer before dividing, so a descent of zero still gives plain zero rather than negative zero. The cap height is still the baseline of the "H" layout minus the top of its ink, although that layout is now a fresh one instead of the "Hg" layout with its text replaced. Setting a new text makes Pango lay out again anyway, so the result does not change. Each layout now passes a null pointer for the rectangle it does not need, which `pango_layout_get_extents` allows.

The lock and object lifetimes also need care. The entry is created, filled and read while `lock` is held, and the double is copied out before the lock is released, so no reference to an entry leaves the function. Every description, layout and `PangoFontMetrics` is also released under that lock, as the font set requires. Inserting into a `std::map` does not move other entries, so holding a reference to one during measurement is safe. The file's opening comment should also say that each metric is read when first asked for.

A test should pin down that the order of requests does not matter. At a size not used elsewhere in the test, it can ask for the cap height first and the line height last, do the reverse for a second size, and check the signs and that repeated requests return equal values. It should also compare `lineHeight()` with the measured height of a single-line text, because that equality is what layout code relies on. The saved work itself does not show in any returned value, so I would not try to assert it there.

@@ -1,5 +1,5 @@
 // Fonts by name and size, and their metrics, read from the private font set through pango and
-// kept per face and size (a font's metrics never change).
+// kept per face and size, each read when first asked for (a font's metrics never change).
 #include "platform/graphics/font.h"
 
 #include "platform/graphics/font_set.h"
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace platform {
 
@@ -27,39 +28,62 @@
     NamedFont{"Tahoma", false},        NamedFont{"Tahoma-Bold", true},
 };
 
+// What has been measured of a font so far; a metric nobody has asked for yet is empty.
 struct Metrics {
-    double ascender, descender, lineHeight, capHeight;
+    std::optional<double> ascender, descender, lineHeight, capHeight;
 };
 
-Metrics metricsOf(const Font& font) {
+// Fills the metrics it measures; called under the font set's lock.
+using Measure = void (*)(PangoContext* context, const PangoFontDescription* description,
+                         Metrics& into);
+
+// One metric of the font, measured now if it is not known yet. The measure must fill it.
+double metricOf(const Font& font, std::optional<double> Metrics::*metric, Measure measure) {
     auto& set = detail::FontSet::shared();
     auto lock = set.lock();
     // Labels ask for line heights on every layout; a font's metrics never change.
     static auto* cache = new std::map<std::pair<bool, double>, Metrics>();
-    const auto key = std::make_pair(font.isBold(), font.pointSize());
-    if (auto found = cache->find(key); found != cache->end())
-        return found->second;
-    PangoFontDescription* description = set.describe(font);
-    PangoFontMetrics* metrics = pango_context_get_metrics(set.context(), description, nullptr);
-    // The line height is what a laid-out line takes, so it matches text measurement exactly.
-    PangoLayout* layout = pango_layout_new(set.context());
+    Metrics& kept = (*cache)[std::make_pair(font.isBold(), font.pointSize())];
+    if (!(kept.*metric)) {
+        PangoFontDescription* description = set.describe(font);
+        measure(set.context(), description, kept);
+        pango_font_description_free(description);
+    }
+    return *(kept.*metric);
+}
+
+// Both come from one query, so asking for either fills both.
+void measureAscentAndDescent(PangoContext* context, const PangoFontDescription* description,
+                             Metrics& into) {
+    PangoFontMetrics* metrics = pango_context_get_metrics(context, description, nullptr);
+    into.ascender = pango_font_metrics_get_ascent(metrics) / double(PANGO_SCALE);
+    into.descender = -pango_font_metrics_get_descent(metrics) / double(PANGO_SCALE);
+    pango_font_metrics_unref(metrics);
+}
+
+// The line height is what a laid-out line takes, so it matches text measurement exactly.
+void measureLineHeight(PangoContext* context, const PangoFontDescription* description,
+                       Metrics& into) {
+    PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_font_description(layout, description);
     pango_layout_set_text(layout, "Hg", -1);
-    PangoRectangle ink, logical;
-    pango_layout_get_extents(layout, &ink, &logical);
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    into.lineHeight = logical.height / double(PANGO_SCALE);
+    g_object_unref(layout);
+}
+
+// The cap height is the ink of a capital above the baseline.
+void measureCapHeight(PangoContext* context, const PangoFontDescription* description,
+                      Metrics& into) {
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_font_description(layout, description);
     pango_layout_set_text(layout, "H", -1);
-    PangoRectangle capInk, capLogical;
-    pango_layout_get_extents(layout, &capInk, &capLogical);
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
     const double baseline = pango_layout_get_baseline(layout) / double(PANGO_SCALE);
-    const Metrics m{pango_font_metrics_get_ascent(metrics) / double(PANGO_SCALE),
-                    -pango_font_metrics_get_descent(metrics) / double(PANGO_SCALE),
-                    logical.height / double(PANGO_SCALE),
-                    baseline - capInk.y / double(PANGO_SCALE)};
+    into.capHeight = baseline - ink.y / double(PANGO_SCALE);
     g_object_unref(layout);
-    pango_font_metrics_unref(metrics);
-    pango_font_description_free(description);
-    cache->emplace(key, m);
-    return m;
 }
 
 } // namespace
@@ -88,16 +112,16 @@
 }
 
 double Font::ascender() const {
-    return metricsOf(*this).ascender;
+    return metricOf(*this, &Metrics::ascender, measureAscentAndDescent);
 }
 double Font::descender() const {
-    return metricsOf(*this).descender;
+    return metricOf(*this, &Metrics::descender, measureAscentAndDescent);
 }
 double Font::lineHeight() const {
-    return metricsOf(*this).lineHeight;
+    return metricOf(*this, &Metrics::lineHeight, measureLineHeight);
 }
 double Font::capHeight() const {
-    return metricsOf(*this).capHeight;
+    return metricOf(*this, &Metrics::capHeight, measureCapHeight);
 }
 
 } // namespace platform
